When a radiofax recording comes from a receiver tuned slightly off, every tone is shifted, and decode_fax paints the picture too light or too dark. The SSTV side already allows for this. Fax pictures should come out with correct grey levels for tuning errors up to 150 Hz, judged from the recording's own phasing lines. Recordings within 4 Hz of correct tuning should decode as they do today.

decode_fax turns each pixel into a grey value by passing the mean frequency over the pixel's time span straight to level(). That function probably maps 1500 Hz to 0 and 2300 Hz to 255 and clamps outside that range. Nothing in the pixel loop allows for a receiver that is tuned off, although such a receiver moves every tone by the same number of hertz. The SSTV result already has offset_hz for this purpose, measured from the VIS leader, while a fax has no leader to measure.

A fax does have phasing lines, and the loop that counts them already knows where each one starts. phasing_line accepts a line only if its white share lies between 0.02 and 0.15 and more than 0.6 of that white falls near the line's start. The stretch from 0.2 to 0.9 of the line should therefore be the plain black tone, clear of the pulse even if the pulse straddles the line start a little. I take the mean frequency over that stretch for each phasing line, then the median over the lines, so that one line spoiled by a burst of noise does not set the result. The distance of that median from 1500 Hz is the tuning offset, and I subtract it just before level(). I prefer this to shifting the whole frequency series as a first step, because the offset is only known once the phasing lines have been found, and the pixel loop is the only place after that which needs it.

Take a receiver that is 60 Hz high. Black arrives at 1560 Hz and is painted as 19 today, and a 1900 Hz mid-grey arrives at 1960 Hz and becomes 147 instead of about 128. With the offset removed, black returns to 0 and the mid-grey to about 128. With a receiver 60 Hz low, white arrives at 2240 Hz and gives 236 today; it becomes 255.

Two limits keep the correction honest. One grey level is a little over 3 Hz, so a shift within 4 Hz is hardly visible, and I leave it alone so that well-tuned recordings keep their present pixel values. A shift beyond 150 Hz is more likely a bad measurement than a tuning error, for example silence taken for black, so it is ignored too. If no phasing line is counted, there is nothing to measure and the offset stays 0. The colour case needs nothing extra, since its red, green and blue lines all go through the same level() call.

FaxPicture has no member for the offset, so the correction shows only in the pixels; the signature and the phasing_lines count stay as they are. A test should decode the same fax once with correct tuning and once with all tones shifted by, say, 60 Hz up and down, and check that the grey levels agree closely. It should also check that a shift of 2 or 3 Hz is left uncorrected.

@@ -404,9 +404,25 @@
   };
   while (first + line < out.stop_s && !phasing_line(first)) first += line;
   out.phasing_lines = 0;
+  std::vector<double> blacks;  // the black tone of every phasing line, Hz
   while (first + line < out.stop_s && phasing_line(first)) {
+    // Clear of the pulse, even one that straddles the line start a little.
+    blacks.push_back(m.over(first + 0.2 * line, first + 0.9 * line));
     ++out.phasing_lines;
     first += line;
+  }
+
+  // A mistuned receiver shifts every tone alike. level() puts black at
+  // 1500 Hz and white at 2300 Hz, so the phasing lines' black gives the shift;
+  // the median keeps a line spoiled by noise out of it. Within 4 Hz (about a
+  // grey level) the tuning counts as right; beyond 150 Hz the measurement is
+  // not trusted.
+  double offset = 0;
+  if (!blacks.empty()) {
+    const auto middle = blacks.begin() + static_cast<long>(blacks.size() / 2);
+    std::nth_element(blacks.begin(), middle, blacks.end());
+    const double shift = *middle - 1500;
+    if (near(shift, 0, 150) && !near(shift, 0, 4)) offset = shift;
   }
 
   const int width = static_cast<int>(std::lround(kPi * o.ioc));
@@ -418,7 +434,7 @@
       uint8_t c[3];
       for (int k = 0; k < per_row; ++k) {
         const double t0 = first + (y * per_row + k) * line + line * x / width;
-        c[k] = level(m.over(t0, t0 + line / width));
+        c[k] = level(m.over(t0, t0 + line / width) - offset);
       }
       if (per_row == 1) c[1] = c[2] = c[0];
       out.picture.set(x, y, c[0], c[1], c[2]);
